The member window tests open new grades and types, but none of them changes a grade or type that is already stored. They would not notice a save that overwrites another desk's work, or an item change that is lost while the type itself is being changed. Answering no to a grade's delete question, closing the item picker without a choice and picking an item already listed are untested too. Removing an item is checked only against its own type. Please cover these cases, so that stored records change only as the user intends.

The two windows under test have two ways of writing a record: storing a new one and changing one that exists. The tests take the first way and never the second. That leaves the more delicate half unprotected, because a changed row can collide with what another desk has stored in the meantime, and because the items of a type are edited beside the type row. I want the tests to follow a stored record through a change, and to check what must stay as it was.

The list class documents the rule for a changed row. Only the columns the user changed are written, and only while those columns still hold what was read. Otherwise nothing is written and the answer is a conflict. Two tests follow from that: one where the two desks touch different columns, and one where they touch the same column.

For the first, I open grade 02 for changing, type 0.8 into dzbl, and then rename the grade to 白银会员 with a direct statement, as another desk would. After the save, the stored dzbl must be 0.8 and the stored name must be 白银会员. A save that wrote every column back would restore the name it had read, 银卡会员, and the name check would fail. I also check the name in the window, because the list is reloaded after a save and should show the other desk's value.

For the second, the user types 金卡会员 as the name while the other desk stores 白银会员. The save must leave 白银会员 in the table and must say something to the user. I do not compare the message text. It is the shared wording for conflicts, and I would be guessing at it. What matters is that the refusal is not silent and that the stored value survives.

To start a change I call btn_changeClick, which the base window declares publicly, after making the wanted row current. The other steps in these tests go through tool(w, ...) with names such as btn_save. An action called btn_change probably exists as well, but that would have to be checked, and a wrong name would give a null action to trigger. Calling the step itself exercises the same window code without that assumption. Both windows need it, so a small helper taking the base window is enough.

The grade delete test goes straight from selecting grade 02 to queueing MsgYes and checking that the row is gone. A window that ignored the answer would pass it. I put a first attempt before it, answered with MsgNo. Exactly one message must appear, it must be a Question, and grade 02 must still exist. Then the existing delete with MsgYes runs as it does now, with its checks unchanged.

Counting the messages there needs a clean recorder, because the refusal for grade 01 has already been recorded by that point. So I clear it before the first attempt. Clearing drops only the recorded messages and not the queued answers, and the answers are assigned afterwards in any case. No later check in that test reads the messages.

The test that removes an item while browsing has a subtler gap. It deletes 1001 from type 02 and expects storedItems("02") to give 1002. Suppose the window deleted by brandcode alone and ignored the type. With the present data, type 02 would still end up with just 1002 and the test would pass, although such a statement would strip the same goods from every other type.

The remedy is to give type 01 the item 1001 as well, before the removal. Afterwards storedItems("01") must give 1001 and 2001. A delete by brandcode alone would leave only 2001 there, and the test would fail. I add this row inside the one test and not in the shared preparation, because the other tests rely on the smaller catalogue and their expected lists would shift. I compare the stored rows of type 01 because storedItems sorts them, so the expectation does not depend on the window's row order.

Next is the item picker. The user can close it without taking a row, and then nothing should be written and no message should appear. The driving helpers already include whenOpen, which runs a piece of work on a modal window of a given class once it is up. I use it to record the picker's caption and reject the dialog. Checking that the caption is 项目信息参照 matters, since without it the test would also pass if the picker never appeared.

In the same test I then pick 1001, which type 02 already lists. Here too I check only that a message appears and that both the window and the table still hold 1001 and 1002. The window may catch this from its own list or leave it to the database, and the test should not care which. I assert the caption again after the second click, cleared in between, so that the two attempts cannot be confused.

The last case concerns items while the type row is being edited. The window's header says that items are written at once, whatever the state of the type row. I open type 02 for changing and type 45 as its cardmny, then remove 1001 and add 2002. The stored items must read 1002 and 2002 immediately, while the window is still editing and the stored cardmny is still 30. That separates the two lifetimes: items go in at once, and the typed amount waits for the save.

After the save, cardmny must be 45, and the window must still list 1002 and 2002. This catches a save that rewrites the items from a stale copy, and also an item change that quietly ends or discards the edit of the type. I compare amounts through MoneyValue, as the neighbouring tests do, because SQLite and PostgreSQL return numeric columns in different forms.

All of this stays in the test file and uses the windows' public steps and the existing support helpers. No present check is loosened, and only the grade delete and the browsing removal gain lines inside existing tests. The statements standing in for another desk run on the same connection as the window. That is enough here, because the window has read its values before they change. It does not test lock waiting between connections, which is a different concern.

@@ -59,6 +59,22 @@
 }
 
 QToolButton *itemButton(Tfrm_jcCardinfo &w, const char *name) { return child<QToolButton>(w, name); }
+
+// Makes the stored record current and opens it for changing, by the window's own change step.
+void startChange(Tfrm_base &w, const QString &field, const QString &code)
+{
+    goTo(w, field, code);
+    w.btn_changeClick();
+}
+
+// Closes the reference picker, once it shows, without taking a row; `caption` gets its caption.
+void closePicker(QString *caption)
+{
+    whenOpen<Tfrm_BaseRC>([caption](Tfrm_BaseRC &picker) {
+        *caption = picker.windowTitle();
+        picker.reject();
+    });
+}
 } // namespace
 
 class MemberWindowsTest : public DatabaseTestCase {
@@ -131,6 +147,42 @@
         QCOMPARE(w.adobase->text("dzbl"), QString("0.85"));
     }
 
+    // Only the typed field is written: the name another desk gives the grade meanwhile stays.
+    void changingAGradeStoresOnlyWhatWasTyped()
+    {
+        MessageRecorder messages;
+        Tfrm_Membertype w;
+        w.show();
+        startChange(w, "memtypecode", "02");
+        QVERIFY(w.adobase->editing());
+        typeInto(editor(w, "dzbl"), "0.8");
+        QCOMPARE(outcome(QueryExec("update csm_membertype set memtypename='白银会员' where memtypecode='02'")),
+                 QString());
+        tool(w, "btn_save")->trigger();
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join('|')));
+        QVERIFY(!w.adobase->editing());
+        QCOMPARE(MoneyValue(QueryValue("select dzbl from csm_membertype where memtypecode='02'").value()),
+                 Money::fromText("0.8"));
+        QCOMPARE(value("select memtypename from csm_membertype where memtypecode='02'"), QString("白银会员"));
+        // The list is reloaded by the save, so the window shows the other desk's name as well.
+        QCOMPARE(w.adobase->text("memtypename"), QString("白银会员"));
+    }
+
+    // Both desks change the name: the one stored first stays, and the user is told.
+    void aNameAnotherDeskChangedIsNotOverwritten()
+    {
+        MessageRecorder messages;
+        Tfrm_Membertype w;
+        w.show();
+        startChange(w, "memtypecode", "02");
+        typeInto(editor(w, "memtypename"), "金卡会员");
+        QCOMPARE(outcome(QueryExec("update csm_membertype set memtypename='白银会员' where memtypecode='02'")),
+                 QString());
+        tool(w, "btn_save")->trigger();
+        QVERIFY(!messages.shown.isEmpty());
+        QCOMPARE(value("select memtypename from csm_membertype where memtypecode='02'"), QString("白银会员"));
+    }
+
     void aGradeIsDeletedOnlyWhileNoMemberCarriesIt()
     {
         MessageRecorder messages;
@@ -143,8 +195,15 @@
         QCOMPARE(messages.texts(), QStringList{Referenced});
         QVERIFY(exists("select 1 from csm_membertype where memtypecode='01'"));
         goTo(w, "memtypecode", "02");
-        // Grade 02 has no member, so the confirming question is asked and answered yes from the
-        // queue.
+        // Grade 02 has no member, so the confirming question is asked; answered no, the grade
+        // stays.
+        messages.clear();
+        messages.answers = {MsgNo};
+        tool(w, "btn_delete")->trigger();
+        QCOMPARE(int(messages.shown.size()), 1);
+        QVERIFY(messages.shown.first().kind == MessageKind::Question);
+        QVERIFY(exists("select 1 from csm_membertype where memtypecode='02'"));
+        // Answered yes from the queue, the same delete goes through.
         messages.answers = {MsgYes};
         tool(w, "btn_delete")->trigger();
         QVERIFY(!exists("select 1 from csm_membertype where memtypecode='02'"));
@@ -224,6 +283,9 @@
         Tfrm_jcCardinfo w;
         w.show();
         goTo(w, "jccardtypecode", "02");
+        // Type 01 holds 1001 too, so a removal that ignored the type would show.
+        QCOMPARE(outcome(QueryExec("insert into csm_jccardinfo(jccardtypecode,brandcode,price) values('01','1001',5)")),
+                 QString());
         // The type is only being browsed, so deleting an item must write to the database at once
         // instead of waiting for a save.
         QVERIFY(!w.adobase->editing());
@@ -232,10 +294,61 @@
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join('|')));
         QCOMPARE(itemCodes(w), QStringList{"1002"});
         QCOMPARE(storedItems("02"), QStringList{"1002"});
+        QCOMPARE(storedItems("01"), QStringList({"1001", "2001"}));
         // and it stays gone after moving away and back
         goTo(w, "jccardtypecode", "01");
         goTo(w, "jccardtypecode", "02");
         QCOMPARE(itemCodes(w), QStringList{"1002"});
+    }
+
+    void pickingNothingOrAListedItemAddsNothing()
+    {
+        MessageRecorder messages;
+        Tfrm_jcCardinfo w;
+        w.show();
+        goTo(w, "jccardtypecode", "02");
+        QString caption;
+        closePicker(&caption);
+        itemButton(w, "btn_additem")->click();
+        // The caption proves that the picker showed before it was closed.
+        QCOMPARE(caption, QString("项目信息参照"));
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join('|')));
+        QCOMPARE(storedItems("02"), QStringList({"1001", "1002"}));
+
+        caption.clear();
+        answerPickerWith("1001", &caption);
+        itemButton(w, "btn_additem")->click();
+        QCOMPARE(caption, QString("项目信息参照"));
+        QVERIFY(!messages.shown.isEmpty());
+        QCOMPARE(itemCodes(w), QStringList({"1001", "1002"}));
+        QCOMPARE(storedItems("02"), QStringList({"1001", "1002"}));
+    }
+
+    // Items are written at once also while their type is being changed; what is typed into the
+    // type itself waits for the save.
+    void itemsAreStoredWhileTheirTypeIsBeingChanged()
+    {
+        MessageRecorder messages;
+        Tfrm_jcCardinfo w;
+        w.show();
+        startChange(w, "jccardtypecode", "02");
+        typeInto(editor(w, "cardmny"), "45");
+        w.adoItems->setCurrentRow(itemCodes(w).indexOf("1001"));
+        itemButton(w, "btn_delitem")->click();
+        QCOMPARE(storedItems("02"), QStringList{"1002"});
+        QString caption;
+        answerPickerWith("2002", &caption);
+        itemButton(w, "btn_additem")->click();
+        QCOMPARE(storedItems("02"), QStringList({"1002", "2002"}));
+        QVERIFY(w.adobase->editing());
+        QCOMPARE(MoneyValue(QueryValue("select cardmny from csm_jccardtype where jccardtypecode='02'").value()),
+                 Money::fromInt(30));
+
+        tool(w, "btn_save")->trigger();
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join('|')));
+        QCOMPARE(MoneyValue(QueryValue("select cardmny from csm_jccardtype where jccardtypecode='02'").value()),
+                 Money::fromInt(45));
+        QCOMPARE(itemCodes(w), QStringList({"1002", "2002"}));
     }
 
     void aTypeIsDeletedWithItsItemsOnlyWhileNoMemberCarriesIt()
